Without a PostgreSQL server, the literal test skips every row before it checks how a text is written between SQL quotes. The quoting rules for both backslash readings should also be checked on machines without a server, including for a text with apostrophes but no backslash.

`literalsHoldOnBothServerReadings` fetches its text and then asks `PgDatabase::available()` straight away. When `$ZKS_TEST_PG` names no server, `ZKS_SKIP_OR_FAIL` ends the row before `sqlStringBody` has been called. That function is pure text work, and its header states the rule exactly: every apostrophe is doubled, and every backslash is doubled too under `BackslashInLiteral::Escape`. A mistake in it could therefore show up on any developer's machine, but today this test needs a server to notice one.

I want each row to carry the two bodies it expects, and I want to compare them ahead of the server check. A separate test function would report a pass instead of a skip on a machine without a server, but it would need the same texts again or a second data function that borrows this one. Keeping the bodies beside the text is simpler, and a wrong body still fails the row, because the comparison comes before the skip. Writing the expected bodies out, instead of computing them with `replace()`, keeps the test from repeating the implementation. The session check stays useful, since it shows that a real server agrees with these bodies.

For `C:\` the expected body is `C:\` under `Literal` and `C:\\` under `Escape`. At present, without a server, that row skips with neither body looked at. With the comparisons in place, a body that left the backslash single under `Escape` fails the row on the spot.

The two rows whose texts are spelled out here both contain a backslash, and the two hostile constants do as well. I therefore add a text with apostrophes alone, `it's ''quoted''`. Its body is `it''s ''''quoted''''` under both readings, which pins down that the backslash setting does not affect apostrophes and that apostrophes already in pairs are doubled again. With a server, this row also goes through the session like the others. No program code has to change.

@@ -75,10 +75,19 @@
     void literalsHoldOnBothServerReadings_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("host name") << HostileHost;
-        QTest::newRow("value") << HostileValue;
-        QTest::newRow("backslash at the end") << QStringLiteral("C:\\");
-        QTest::newRow("escape letters") << QStringLiteral("\\n\\t\\x41\\101\\\\'");
+        QTest::addColumn<QString>("literalBody"); // where a backslash is read as any other character
+        QTest::addColumn<QString>("escapeBody");  // where a backslash starts an escape
+        QTest::newRow("host name") << HostileHost << QStringLiteral("\\'' or 1=1 --")
+                                   << QStringLiteral("\\\\'' or 1=1 --");
+        QTest::newRow("value") << HostileValue << QStringLiteral("\\'');delete/**/from/**/temp_11004;--")
+                               << QStringLiteral("\\\\'');delete/**/from/**/temp_11004;--");
+        QTest::newRow("backslash at the end") << QStringLiteral("C:\\") << QStringLiteral("C:\\")
+                                              << QStringLiteral("C:\\\\");
+        QTest::newRow("escape letters") << QStringLiteral("\\n\\t\\x41\\101\\\\'")
+                                        << QStringLiteral("\\n\\t\\x41\\101\\\\''")
+                                        << QStringLiteral("\\\\n\\\\t\\\\x41\\\\101\\\\\\\\''");
+        QTest::newRow("apostrophes alone") << QStringLiteral("it's ''quoted''") << QStringLiteral("it''s ''''quoted''''")
+                                           << QStringLiteral("it''s ''''quoted''''");
     }
 
     // The body the program builds for each reading of the server comes back unchanged from a
@@ -86,6 +95,11 @@
     void literalsHoldOnBothServerReadings()
     {
         QFETCH(QString, text);
+        QFETCH(QString, literalBody);
+        QFETCH(QString, escapeBody);
+        // The bodies themselves need no server: compared before a missing one skips the row.
+        QCOMPARE(sqlStringBody(text, BackslashInLiteral::Literal), literalBody);
+        QCOMPARE(sqlStringBody(text, BackslashInLiteral::Escape), escapeBody);
         if (!PgDatabase::available())
             ZKS_SKIP_OR_FAIL("no PostgreSQL server ($ZKS_TEST_PG)");
         PgSession session(qEnvironmentVariable("ZKS_TEST_PG"));
